Very small boxes come out with vertices but no triangles: a cube with edges of 0.0008 units loses all its faces. BuildBox stands in for meshes without vertex data, so one with tiny bounds is drawn as nothing, even if its object is scaled up. Such boxes should keep their faces. Faces without area must still be left out, and the built-in shapes must not change.

Triangle discards any triangle whose squared cross product is below 1e-12, which its comment equates to an area of 5e-7. The check is meant for triangles at a pole, where two corners coincide. However, the limit is an absolute area, so it cannot tell a collapsed triangle from a well-shaped one that is merely small. The mesh cache calls BuildBox with the centre and size of a mesh's bounds, and nothing guarantees that those bounds are about one unit across. A model authored in tiny units and enlarged by its object's scale is a legitimate case.

Take a cube with edges of 0.0008. Each half of a face has two legs of 0.0008, so the cross product has length 6.4e-7 and its square is about 4.1e-13. That is below 1e-12, so the triangle is dropped, and the same happens to every other triangle of the cube. If the limit shrinks with the triangle, the longest squared side is 1.28e-6 and the limit becomes about 1.6e-24, so the triangle stays. A collapsed triangle with sides 0.2, 0.2 and 2e-8 has a squared cross product of about 1.6e-17. The scaled limit there is about 1.6e-15, so it is still dropped.

The reference length has to be the longest side. Dividing by the lengths of the two edges that form the cross product looks simpler, but it measures only the angle between them. When one of those edges is the 2e-8 one, that angle can be close to a right angle and the sliver would pass. Corners at a pole probably do not always coincide exactly, because the sine of a float pi is not exactly zero, so testing for zero area alone would not be enough either.

Scaling the limit without a cap would harm large thin faces. With legs of 1000 and 0.0001 the squared cross product is 0.01, which passes today, yet a limit scaled to that length would be about 1. I therefore cap the squared length at 1, so the limit never exceeds today's 1e-12 and no triangle that is kept now can be lost. Triangles with no area at all need their own condition: when all three corners coincide, the scaled limit is zero as well, and a strict comparison would let them through. A box of size zero relies on the same condition for its empty sides.

A test should build a cube with edges of 0.0008 and expect 36 indices, then a box of size zero and expect none. It should also confirm that the index counts of the sphere and capsule stay the same at each detail, since their poles depend on this check. Float precision still sets a floor: with edges far below 1e-11 the squared cross product underflows to zero and the faces are dropped, which seems acceptable for bounds that small.

@@ -44,6 +44,11 @@
 constexpr float kLowBelowPixels = 17.0f;
 constexpr float kMediumBelowPixels = 38.0f;
 
+// A triangle whose longest side is 1 or more counts as having no area when its cross product's
+// squared length is below this. The cross product's length is twice the area, so the limit stands
+// for an area of 5e-7. MeshBuilder::Triangle lowers it for smaller triangles.
+constexpr float kNoAreaLimit = 1e-12f;
+
 class MeshBuilder {
   public:
     // Only Revolve and Disc read the segment count, so shapes made of grids can use the default.
@@ -57,15 +62,23 @@
     }
 
     // Winds the triangle so that it faces along its vertices' normals; a triangle with no area
-    // (at a pole) is left out.
+    // for its size (at a pole) is left out, while one that is merely small is kept.
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         const Vertex& va = data_.vertices[a];
         const Vertex& vb = data_.vertices[b];
         const Vertex& vc = data_.vertices[c];
-        const glm::vec3 face = glm::cross(vb.position - va.position, vc.position - va.position);
-        // The cross product's length is twice the triangle's area, so this limit on its square
-        // stands for an area of 5e-7.
-        if (glm::dot(face, face) < 1e-12f) {
+        const glm::vec3 ab = vb.position - va.position;
+        const glm::vec3 ac = vc.position - va.position;
+        const glm::vec3 bc = vc.position - vb.position;
+        const glm::vec3 face = glm::cross(ab, ac);
+        const float faceSquared = glm::dot(face, face);
+        // An area grows with the square of the sides, so its square grows with the square of
+        // `sideSquared`. The cap at 1 keeps long thin faces, which a larger limit would drop.
+        const float longestSquared =
+            std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+        const float sideSquared = std::min(longestSquared, 1.0f);
+        // With all corners in one place the limit is 0 too, hence the separate test for 0.
+        if (faceSquared == 0.0f || faceSquared < kNoAreaLimit * sideSquared * sideSquared) {
             return;
         }
         // The sum of the three normals stands for the outward side, which also works on curved
